A trip through the game replays its whole script at every step, but a replay is accepted as long as it prints at least as many dumps as before. One that took another path, or ended with a bad exit code, can still feed the next step, so the failure shows up later and misleads. The loop test also taps pause and the left arrow where earlier screens had them. A trip should stop at the run that went wrong and say which dumped values changed, and those two taps should use the screen they act on.

The trip works because each call to `then` replays the script from the beginning, and the dumps already seen are assumed to come out again before the new ones. The present code tests that assumption only by count: it fails when `all.size() < dumpsSoFar_`, and otherwise cuts the vector at `dumpsSoFar_` and returns the rest. What the earlier dumps contain is not looked at.

That matters because the coordinates in the script were computed from the earlier dumps. If a replay puts a button elsewhere or opens another level, those coordinates are wrong for this run, yet the returned dumps look like a normal answer to the new steps. The test then fails on some later check about stars or pages, or it might even pass for the wrong reason.

Take a trip that has printed three dumps, the third being the globals with `LEVELNO` 1, and a replay that prints five dumps, the third now with `LEVELNO` 2. Today 5 is not less than 3, so the last two dumps are returned and nothing is reported. With the new comparison the third dump differs, so the failure says that dump 3 of 3 differs and gives the change at `/LEVELNO` with the value 2 and the note that it was 1. An empty vector goes back to the caller.

The exit code has a similar weakness. `EXPECT_EQ(r.exitCode, 0)` records a failure but carries on, so a child that prints all its dumps and then ends badly still supplies the next step. I turn that into an early return with a failure that carries the exit code and the standard error text. It is the same verdict as before, but the trip no longer builds on a broken run.

Returning an empty vector is already how `then` answers when there are too few dumps, so I keep that convention instead of throwing. The calls in the loop test that I touch are followed by an `ASSERT_EQ` on `d.size()`, or index `d[0]` only after one, so an empty result ends the test there. The last good dumps have to be kept for the comparison, which is why a vector replaces the counter. It is assigned only after a run has passed the checks, so a bad run does not become the new reference.

I considered comparing only the dump that the next step aims at. That would be cheaper, but the script holds taps computed from several dumps, so an early change could slip through. Comparing them all costs little next to running the whole game again. The comparison relies on the runner being deterministic for a fixed seed, date and store, and the call passes a fixed seed and date. The whole replay idea already depends on this, so the check asks for nothing new in principle. If a dump did contain something that varies between runs, such as the run folder's path, it would show up here, but that is probably not the case for a tree, the globals or the store.

A bare statement that two trees differ would be of little use, since a tree dump is large. `json::diff` from the library already in use gives the changed paths, and for a replaced value I add what it was. The path of a replace operation is always valid in the older document, because the library compares objects by key and arrays by index before it deals with extra elements. For additions and removals I print only the operation. The text is limited to five changes, with each operation and each old value cut to 200 characters, and a count of the rest, because one operation can hold a whole subtree.

The second half of the problem is in the loop test itself. `tapLeftArrow` is computed from the first level select, which is on page 1, and is used much later on a level select that was built anew and shows page 2. `tapPause` is computed on level 1 and used on level 2. Both work only as long as the two screens place these buttons identically, and a missing button on the later screen would not be noticed at the tap.

If the left arrow moved between page 1 and page 2, say from x 60 to x 90, the present script would still tap 60 and the page check afterwards would report the wrong levels. Taking the box from `d[0]` at that moment gives a tap at 90. The dump needed is already there in both places, so this costs no extra run. The stored strings then have no purpose.

Removing the strings must not lose what computing them checked, namely that both nodes exist on the earlier screens, so I keep that as `ASSERT_NE`. On page 1 the left arrow has nowhere to lead, so I also expect its opacity to be 0 there, and 255 on page 2 just before the tap. This makes the difference between the two screens explicit. Opacity is compared as an exact number, which should be safe after the 1.5 seconds of waiting that both screens get.

The scene check for level 2 becomes an `ASSERT_TRUE`. The next step now takes its pause button from that very tree, so going on from a wrong screen would only produce a second, less helpful failure. The `LEVELNO` check stays an `EXPECT_EQ`, since nothing is aimed with it.

A drifting replay cannot be provoked from a script if the runner is deterministic, so the wording of the report needs a test of its own on plain JSON. It should pin three things: equal documents give an empty text, a changed opacity gives its path with the new and the old value, and seven changes end with "and 2 more". The comparison in `then` is exercised by every trip that takes more than one step.

@@ -158,6 +158,41 @@
 
 // --- a trip through the game -----------------------------------------------------------------
 
+// The first few changes that lead from one dump to another, one to a line, each replaced
+// value with what it was; empty for equal dumps.
+std::string differences(const json& before, const json& after) {
+    constexpr size_t kMostChanges = 5;
+    constexpr size_t kMostText = 200;  // one change can hold a whole subtree
+    const json changes = json::diff(before, after);
+    std::string text;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (i == kMostChanges) {
+            text += "\n  and " + std::to_string(changes.size() - i) + " more";
+            break;
+        }
+        const json& change = changes[i];
+        text += "\n  " + change.dump().substr(0, kMostText);
+        if (change["op"] == "replace") {
+            const json::json_pointer at(change["path"].get<std::string>());
+            text += " (was " + before.at(at).dump().substr(0, kMostText) + ")";
+        }
+    }
+    return text;
+}
+
+TEST(TripDifferences, NameTheChangedValuesWithWhatTheyWere) {
+    const json before = json::parse(R"({"name": "leftArrow", "opacity": 0})");
+    json after = before;
+    EXPECT_EQ(differences(before, after), "");
+    after["opacity"] = 255;
+    EXPECT_EQ(differences(before, after),
+              "\n  {\"op\":\"replace\",\"path\":\"/opacity\",\"value\":255} (was 0)");
+
+    const std::string many =
+        differences(json::parse("[0, 0, 0, 0, 0, 0, 0]"), json::parse("[1, 1, 1, 1, 1, 1, 1]"));
+    EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
+}
+
 class Trip {
   public:
     Trip(std::string testName, StoreValues store, std::string frame = "1024x768")
@@ -170,7 +205,8 @@
     }
 
     // Adds steps to the script, replays all of it from the starting store and returns the
-    // dumps that the added steps printed.
+    // dumps that the added steps printed. A run that ends badly or does not repeat the
+    // earlier dumps is a failure and returns none: the steps so far were aimed by them.
     std::vector<json> then(const std::string& steps) {
         script_ += steps;
         const fs::path run = work_ / ("run" + std::to_string(++runs_));
@@ -184,14 +220,25 @@
             {"--store", (run / "settings.store").string(), "--frame", frame_, "--assets",
              FROSTLARK_ASSETS_DIR, "--seed", "7", "--date", "2026-12-24"},
             script_, run);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << "run " << runs_ << " ended with exit code " << r.exitCode << ":\n"
+                          << r.err;
+            return {};
+        }
         std::vector<json> all = r.dumps();
-        if (all.size() < dumpsSoFar_) {
+        if (all.size() < dumps_.size()) {
             ADD_FAILURE() << "the replay printed fewer dumps than before:\n" << r.out << r.err;
             return {};
         }
-        std::vector<json> added(all.begin() + static_cast<long>(dumpsSoFar_), all.end());
-        dumpsSoFar_ = all.size();
+        for (size_t i = 0; i < dumps_.size(); ++i) {
+            if (all[i] == dumps_[i]) continue;
+            ADD_FAILURE() << "run " << runs_ << " did not repeat the run before: dump " << i + 1
+                          << " of " << dumps_.size() << " differs:"
+                          << differences(dumps_[i], all[i]);
+            return {};
+        }
+        std::vector<json> added(all.begin() + static_cast<long>(dumps_.size()), all.end());
+        dumps_ = std::move(all);
         return added;
     }
 
@@ -201,7 +248,7 @@
     std::string frame_;
     std::string script_;
     int runs_ = 0;
-    size_t dumpsSoFar_ = 0;
+    std::vector<json> dumps_;  // all that the last good run printed
 };
 
 // The width and height in a PNG file's header, or {0, 0}.
@@ -239,7 +286,8 @@
     EXPECT_EQ(filledStars(*tileInView(d[0], 1)), 0);
     EXPECT_EQ(filledStars(*tileInView(d[0], 2)), 2);
     const std::string tapLevel1 = tapOn(tileInView(d[0], 1));
-    const std::string tapLeftArrow = tapOn(named(d[0], "leftArrow"));
+    ASSERT_NE(named(d[0], "leftArrow"), nullptr);
+    EXPECT_EQ((*named(d[0], "leftArrow"))["opacity"], 0);  // no page before this one
 
     // Level 1: the play screen of scene 1 with five objects listed (opacity 255).
     auto listedObjects = [](const json& tree) {
@@ -252,7 +300,7 @@
     ASSERT_EQ(d.size(), 2u);
     ASSERT_TRUE(isPlayScreenOfScene(d[0], 1));
     EXPECT_EQ(d[1]["LEVELNO"], 1);
-    const std::string tapPause = tapOn(named(d[0], "pauseButton"));
+    ASSERT_NE(named(d[0], "pauseButton"), nullptr);
 
     // Find the ten objects, five at a time as the panel lists them.
     for (int round = 0; round < 2; ++round) {
@@ -275,11 +323,11 @@
     // Next: level 2 (scene 2).
     d = trip.then(tapOn(named(d[0], "nextButton")) + "wait 2\ndump tree\ndump globals\n");
     ASSERT_EQ(d.size(), 2u);
-    EXPECT_TRUE(isPlayScreenOfScene(d[0], 2));
+    ASSERT_TRUE(isPlayScreenOfScene(d[0], 2));
     EXPECT_EQ(d[1]["LEVELNO"], 2);
 
     // Pause, then its menu button: back to a level select built anew.
-    d = trip.then(tapPause + "wait 1\ndump tree\n");
+    d = trip.then(tapOn(named(d[0], "pauseButton")) + "wait 1\ndump tree\n");
     ASSERT_EQ(d.size(), 1u);
     d = trip.then(tapOn(named(d[0], "pauseMenuButton")) + "wait 1.5\ndump tree\ndump store\n");
     ASSERT_EQ(d.size(), 2u);
@@ -290,7 +338,10 @@
     EXPECT_EQ(d[1]["SCORECOUNT"], score);
 
     // Page 1 shows level 1 with the stars it earned.
-    d = trip.then(tapLeftArrow + "wait 1\ndump tree\n");
+    const json* leftArrow = named(d[0], "leftArrow");
+    ASSERT_NE(leftArrow, nullptr);
+    EXPECT_EQ((*leftArrow)["opacity"], 255);
+    d = trip.then(tapOn(leftArrow) + "wait 1\ndump tree\n");
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(levelsInView(d[0]), range(1, 25));
     ASSERT_NE(tileInView(d[0], 1), nullptr);
